Writes to a Dictionary leave traces that they should not. Removing a key moves the last member into the gap, although the class promises the order of insertion. Text or a dictionary whose copy runs out of memory leaves the new key behind as null. A dictionary set into itself under a new key ends up with a null of that name in the nested copy. A dictionary whose last member is removed, or that is made from an empty object, still holds memory. A write should take effect completely or not at all, and removal should keep the order.

A Dictionary keeps its members in a boost.json object inside a holder behind `object_`. Every setter today ends in the same expression, `object().members[key] = ...`, and `remove` calls `members.erase(key)`. Both are short and look harmless, but each has a side effect in boost.json that does not fit what this class promises.

The subscript operator is the first cause. For a key that is not there yet, it inserts the key with a null value and returns a reference to that null. Only then does the assignment run, and for text and for a nested dictionary the assignment makes the copy. If that copy throws `std::bad_alloc`, the exception leaves the setter, but the key is already in the object. A caller that catches the exception then finds `contains(key)` true for a value that was never stored, and the JSON text carries a null for it.

The same order of steps gives a wrong result without any failure when a dictionary is set into itself. Take a dictionary `d` holding `{"x":1}` and call `d.set("me", d)`. `DictionaryAccess::object(value)` only returns a reference to the members of `d`, the subscript adds `"me":null` to those same members, and then the copy is taken. The result is `{"x":1,"me":{"x":1,"me":null}}`. The caller asked for the dictionary as it was at the call, which is `{"x":1,"me":{"x":1}}`.

Removal is the second cause. The class documents itself as a map in the order of insertion, and `keys()` and `json()` are where a caller sees that order. However, `boost::json::object::erase` is a constant-time operation that fills the gap with the last member. With `{"a":1,"b":2,"c":3}`, `remove("a")` leaves `{"c":3,"b":2}`. Boost.json offers `stable_erase` for this case. It shifts the later members down, so the same call leaves `{"b":2,"c":3}`.

The last trace is the holder itself. The idea of the class is that an empty dictionary has no holder, and reads fall back to one shared empty object. Today `wrap` calls `object()` even when the incoming object is empty, so `fromJson("{}")` allocates a holder for nothing. `remove` also leaves the holder in place after the last member is gone. Reads are correct in both states, so this only costs memory, but it breaks the simple rule that having a holder means having members.

I want one place that puts a value in and one place that takes a key out, so I give `Object` two static functions, `store` and `erase`. They take the `Dictionary` because both have to decide about the holder as well as the members. `Object` is only forward-declared in the public header, so its contents can grow here without touching the interface. As a nested class, it may also use the private parts of `Dictionary`.

`store` takes a finished `boost::json::value` by value. Every setter therefore makes its copy while the argument is being built, before `store` has touched the dictionary. If the copy throws, nothing has happened yet. For `d.set("me", d)`, the copy is taken from the untouched `{"x":1}`, so no check for self-assignment is needed.

Inside `store`, I use `insert_or_assign` instead of the subscript. It gives the strong exception guarantee, so running out of memory while the object grows or while the key is copied leaves the members as they were. It also replaces the value of an existing key in place, so overwriting a key does not move it, just as with the subscript today. A new key goes to the end in both cases.

The first write needs a little more care. If `store` created the holder in the target and the insertion then failed, an empty holder would remain. I could catch the exception, reset `object_` and rethrow, but it is simpler to fill a local `Dictionary` and move it into the target once the member is in. The move assignment is `noexcept`, so nothing can fail after that point.

I also considered keeping the setters as they are and only making a local copy in the overload that takes a `Dictionary`. That would fix the nested null, but text would still be copied after its key is inserted, and the growth of the object would be handled separately in each overload. Sending all six overloads through `store` costs no more code per setter and gives them one behaviour. The overload for a vector already builds its array before it writes, so it only changes its last line. I construct the `boost::json::value` explicitly at each call, because a `std::string_view` may need a conversion of its own to boost.json's view type, and the language does not chain two such conversions implicitly.

For `erase`, the price of `stable_erase` is linear time in the number of members. These are settings and payload objects that are probably small, and keeping the promised order matters more than a constant-time removal. An alternative would be to rebuild the object without the key, but that allocates and could fail halfway, while `stable_erase` is `noexcept`. It is a newer member of `boost::json::object` than plain `erase`, so the minimum Boost version of the build still has to be checked.

After the removal, `erase` drops the holder if no members are left. Removing from a dictionary without a holder still returns at once and allocates nothing. In `wrap`, I return the fresh dictionary early when the object is empty and otherwise keep the assignment through `object()`. I leave that assignment alone on purpose: it moves the members into an object with the default storage, or copies them when the incoming object uses a different memory resource. Constructing the holder directly from the argument would let that foreign resource into a `Dictionary`.

For callers, the visible differences are the order after a removal, the content of a dictionary nested into itself, and the state after a failed write. A payload that had a key removed may list its members in a different order than before. That is the documented order, and equality ignores order, so I expect no reader to depend on the old one, although any test that compares exact text after a removal should be checked. The comment on `object()` and the description at the top of the file also need new wording, since the holder no longer lives from the first write onwards.

Tests should pin down the order first: set `a`, `b` and `c`, remove `a`, and expect the keys `b`, `c`; then remove a missing key and expect no change. A second case should set `{"x":1}` into itself and compare the text with `{"x":1,"me":{"x":1}}`. A third should overwrite the first of two keys and expect it to keep its place. Removing the last member should leave a dictionary that is empty, equals a fresh one and accepts a new write. The out-of-memory path needs an allocator that fails on demand; if the test setup has one, the check is that `contains` is false for the new key after the exception.

@@ -1,15 +1,20 @@
 /*
  * A copyable key-value dictionary built on a boost.json object, which is held behind a unique_ptr
- * and created only on the first write. Readers go through DictionaryAccess::object, which
- * substitutes one shared empty object when nothing was written, so an empty Dictionary allocates
- * nothing and every reader still works on it. Typed getters delegate to the json helpers and give
- * 0, false or nullopt for a missing or mistyped key.
+ * and exists only while the dictionary has members: the first write creates it and the removal of
+ * the last member drops it. Readers go through DictionaryAccess::object, which substitutes one
+ * shared empty object when there is none, so an empty Dictionary allocates nothing and every reader
+ * still works on it. Typed getters delegate to the json helpers and give 0, false or nullopt for a
+ * missing or mistyped key.
+ *
+ * Every setter finishes its value first and hands it to Object::store, so that a write takes effect
+ * as a whole or not at all. Object::erase keeps the order of insertion.
  */
 #include "zul/Dictionary.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <utility>
 
 #include "Json.h"
 #include "Leaked.h"
@@ -18,6 +23,14 @@
 
 struct Dictionary::Object {
   boost::json::object members;
+
+  // Puts `value` under `key` in `dictionary`, which stays as it was when memory runs out. A key
+  // that is there already keeps its place; a new one goes to the end.
+  static void store(Dictionary& dictionary, std::string_view key, boost::json::value value);
+
+  // Takes `key` out of `dictionary` and leaves the other members in the order of insertion. The
+  // holder goes with the last member.
+  static void erase(Dictionary& dictionary, std::string_view key) noexcept;
 };
 
 const boost::json::object& DictionaryAccess::object(const Dictionary& dictionary) noexcept {
@@ -28,7 +41,10 @@
 
 Dictionary DictionaryAccess::wrap(boost::json::object object) {
   Dictionary dictionary;
-  // object() allocates the holder, which then takes the moved members.
+  // An empty object needs no holder; the result is the same as a dictionary never written.
+  if (object.empty()) return dictionary;
+  // object() allocates the holder, which then takes the moved members. The assignment also keeps
+  // the holder in the default storage, whatever storage the argument uses.
   dictionary.object() = Dictionary::Object{std::move(object)};
   return dictionary;
 }
@@ -46,10 +62,33 @@
 Dictionary::~Dictionary() = default;
 
 Dictionary::Object& Dictionary::object() {
-  // Only writers call this; remove checks object_ instead, so erasing from an empty dictionary
-  // allocates nothing.
+  // Only wrap and Object::store call this, and both add members right after. Object::erase checks
+  // object_ instead, so erasing from an empty dictionary allocates nothing.
   if (!object_) object_ = std::make_unique<Object>();
   return *object_;
+}
+
+void Dictionary::Object::store(Dictionary& dictionary, std::string_view key,
+                               boost::json::value value) {
+  // Not members[key] = value: the subscript would insert a null first and leave it behind when the
+  // rest fails. insert_or_assign either succeeds or changes nothing.
+  if (dictionary.object_) {
+    dictionary.object_->members.insert_or_assign(key, std::move(value));
+    return;
+  }
+  // The first member goes into a dictionary of its own, so that a failure leaves no empty holder in
+  // the target. The move cannot fail.
+  Dictionary written;
+  written.object().members.insert_or_assign(key, std::move(value));
+  dictionary = std::move(written);
+}
+
+void Dictionary::Object::erase(Dictionary& dictionary, std::string_view key) noexcept {
+  if (!dictionary.object_) return;
+  auto& members = dictionary.object_->members;
+  // Plain erase would move the last member into the gap.
+  members.stable_erase(key);
+  if (members.empty()) dictionary.object_.reset();
 }
 
 std::optional<Dictionary> Dictionary::fromJson(std::string_view json) {
@@ -111,29 +150,32 @@
   return result;
 }
 
+// The setters build the boost.json value in the call, so every copy is made before store touches
+// the dictionary.
 void Dictionary::set(std::string_view key, std::string_view value) {
-  object().members[key] = value;
+  Object::store(*this, key, boost::json::value(value));
 }
 void Dictionary::set(std::string_view key, std::int64_t value) {
-  object().members[key] = value;
+  Object::store(*this, key, boost::json::value(value));
 }
 void Dictionary::set(std::string_view key, double value) {
-  object().members[key] = value;
+  Object::store(*this, key, boost::json::value(value));
 }
 void Dictionary::set(std::string_view key, bool value) {
-  object().members[key] = value;
+  Object::store(*this, key, boost::json::value(value));
 }
 void Dictionary::set(std::string_view key, const Dictionary& value) {
-  // Stores a copy of the other dictionary's members, or an empty object when it has none.
-  object().members[key] = DictionaryAccess::object(value);
+  // Stores a copy of the other dictionary's members, or an empty object when it has none. `value`
+  // may be this dictionary: the copy then holds the members from before the write.
+  Object::store(*this, key, boost::json::value(DictionaryAccess::object(value)));
 }
 void Dictionary::set(std::string_view key, const std::vector<Dictionary>& value) {
   boost::json::array array;
   for (const auto& element : value) array.push_back(DictionaryAccess::object(element));
-  object().members[key] = std::move(array);
+  Object::store(*this, key, boost::json::value(std::move(array)));
 }
 void Dictionary::remove(std::string_view key) {
-  if (object_) object_->members.erase(key);
+  Object::erase(*this, key);
 }
 
 bool Dictionary::equal(const Dictionary& a, const Dictionary& b) noexcept {
